Text that is read as a double does not keep to the documented rule of digits with an optional fraction and exponent. Words that begin with "nan" or "inf", such as "Nancy" or "info", come back as NaN or infinity, when they should count as zero like other unreadable text. Numbers beyond the range of a double can also saturate to the wrong end: a very long fraction becomes infinity, and an overflowing number followed by a hyphen becomes zero. Please correct both. The blanks, sign and digit rules that the parsers share should live in one place, with boolean and integer results unchanged.

The header promises that textDoubleValue reads leading blanks, an optional sign, and digits with an optional fraction and exponent. The present body does the blanks and the sign itself and then gives everything that remains to std::from_chars with std::chars_format::general. The only thing it rules out beforehand is a second sign. The promise therefore holds only as far as from_chars happens to follow the same rule, and it does not follow it exactly.

The first difference is words. In the general format from_chars also accepts "inf", "infinity" and "nan", in either case, and it stops at the first character that does not fit. For "Nancy" it matches the first three letters, reports success and stores NaN. For "info" it stores infinity. Neither text has a digit, so both should behave like any other unreadable text and give 0. This matters because the function is applied to free text: a Value holding text goes through it, XML attribute and element values go through it, and one string helper formats its result with "%.0f".

The second difference lies in what happens after std::errc::result_out_of_range. That one error covers numbers that are too large and numbers that are too close to zero, so the code has to work out which it was. It does so by looking for an "e" or "E" anywhere in the rest of the text and then for a "-" anywhere after it. That is a guess about spelling and not a measure of the number, and it fails in both directions.

Take "1e400-5". The number is "1e400", which overflows, and from_chars stops at the hyphen. The search still runs over the whole rest of the text, finds the "-" that belongs to what follows, sets tiny and returns 0. Under the new rule the number is only "1e400", its first nonzero digit stands at power 400, and the result is HUGE_VAL.

The opposite failure needs no exponent. Take "0." followed by 400 zeros and a "1". That value is far below the smallest double, so from_chars reports out of range, but there is no "e" in the text, so tiny is false and the result is infinity. With the new rule the first nonzero digit has power -401 and the result is 0. A mixture goes wrong as well: a 1 with 400 zeros and then "e-5" is still about 1e395, yet the minus sign in its exponent makes the present code call it tiny.

All of these have the same cause: the function never knows where its number ends or how big it is. I therefore want a small step before the conversion that reads a Decimal from the start of the text. It holds the exact characters of the number and the power of ten of its first nonzero digit. from_chars then receives only those characters, so a word cannot reach it, and the saturation choice rests on the power and not on a search.

A narrower fix is possible, for example rejecting a rest that starts with "i" or "n" and limiting the hyphen search to the part before r.ptr. The first half would work, but it lists what from_chars accepts beyond our rule instead of stating the rule. The second half would cure "1e400-5" but not the long fraction or the long whole part with a negative exponent. Since the digits have to be looked at anyway to get the size right, stating the whole rule once is the cleaner choice.

I keep from_chars for the conversion itself. Correct rounding of decimal text is hard, and nothing in the problem concerns the digits it produces. The new step only decides which characters count and, when from_chars gives up, which end of the range applies. For ordinary numbers it passes on the same characters that from_chars would have consumed by itself, so "3.25 m" still gives 3.25.

The rule has a few corners that must match what from_chars accepts today. A point needs a digit on at least one side, so ".5" and "5." are numbers and "." alone is not. An exponent letter counts only when a digit follows it, possibly after a sign, so "3em" and "3e+" both remain 3. If the scan included an unfinished exponent, the text handed on would no longer be a proper number, so I leave the letter out in that case.

The power comes from the position of the first nonzero digit relative to the end of the whole part, plus the exponent. The digit just before the point has power 0 and the digit just after it has power -1. The exponent itself may be absurdly long, as in "1e99999999999999999999", so it must not overflow while it is summed. parseSaturating<int> already reads a sign and digits and clamps to the range of int, so I can use it for the exponent and add the result in 64 bits. A number whose digits are all zero gets power 0, and the choice then falls to 0 if it is ever consulted.

The blanks and the sign are the part that the parsers have in common, and today the same skipBlanks call and sign test are written out in parseSaturating, textBoolValue and textDoubleValue. The rewritten double parser would need them again, and the exponent needs the same sign and digit tests. I therefore move the opening into one function that returns the next index and whether the sign was a minus, and I give the digit test and the sign test a name each. The integer loop keeps its overflow check and its limit, and the boolean parser still skips zeros from the same index, so their results do not move.

The sign is still applied last, which has one consequence worth stating. "-1e400" stays negative infinity, and "-" alone stays negative zero as now. "-inf", which gives negative infinity today, becomes negative zero, because it is now a minus sign with no number after it. "+-5" still gives 0, since the scan finds no digit at the second sign.

The visible change for callers is limited to the words and the misjudged out-of-range numbers. One thing remains to be checked: the property list writer prints reals through formatDouble, whose text for an infinity is probably a word. If whatever reads such files back turns that word into a double through textDoubleValue, it would now get 0 where it got infinity. The header's rule speaks only of digits, so I take the new result to be the right one for this function, but the reader should be looked at.

Tests should pin "Nancy", "info" and "-inf" as values equal to zero, and "1e400-5" as infinity. They should also pin the fraction with 400 leading zeros as 0, both without an exponent and with "e+5" after it, and the long whole part with "e-5" as infinity. Beside these, "1e400", "-1e400" and "1e-400" should keep their present results, as should ".5", "5.", "3em" and "+-5". A few boolean and integer cases with blanks, a sign and a value past the limit would guard the shared opening.

@@ -15,10 +15,21 @@
 // Turns text into numbers and numbers, bytes and dates into text, without consulting the locale.
 // The parsers share one opening: skip ASCII blanks, take at most one sign, then read as far as the
 // text fits. They report no errors; unreadable text gives false or zero. The integer parsers are
-// one template that clamps to the range of its type.
+// one template that clamps to the range of its type. The double parser finds the extent of its
+// number before converting it, so a word such as "nan" is unreadable text like any other.
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 std::size_t skipBlanks(std::string_view s)
@@ -29,13 +40,32 @@
     return i;
 }
 
-// Parses sign and digits from i; the magnitude saturates at limit.
+// Returns the index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// What each parser reads first: blanks and at most one sign.
+struct Opening {
+    std::size_t next; // index of the first character after them
+    bool negative;
+};
+
+Opening readOpening(std::string_view s)
+{
+    const std::size_t i = skipBlanks(s);
+    if (i < s.size() && isSign(s[i]))
+        return {i + 1, s[i] == '-'};
+    return {i, false};
+}
+
+// Reads the opening and the digits after it; the magnitude saturates at limit.
 template <class T> T parseSaturating(std::string_view s)
 {
-    std::size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    auto [i, negative] = readOpening(s);
     using U = std::make_unsigned_t<T>;
     // The negative range reaches one further than the positive, so for int the limit is
     // 2147483647, or 2147483648 after a minus sign.
@@ -43,7 +73,7 @@
         negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1u : static_cast<U>(std::numeric_limits<T>::max());
     U value = 0;
     bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         U digit = static_cast<U>(s[i] - '0');
         // Tests for overflow before multiplying. For int with value 214748364, digit 7 gives
         // (2147483647 - 7) / 10 = 214748364 and is accepted, while digit 8 gives 214748363 and
@@ -63,13 +93,45 @@
     return value == limit ? std::numeric_limits<T>::min() : -static_cast<T>(value);
 }
 
+// The number at the start of a text: digits with an optional fraction and exponent.
+struct Decimal {
+    std::string_view text;      // empty when there is no digit
+    std::int64_t magnitude = 0; // power of ten of the first nonzero digit; 0 when there is none
+};
+
+Decimal readDecimal(std::string_view s)
+{
+    const std::size_t wholeEnd = skipDigits(s, 0);
+    const bool hasPoint = wholeEnd < s.size() && s[wholeEnd] == '.';
+    std::size_t end = hasPoint ? skipDigits(s, wholeEnd + 1) : wholeEnd;
+    // A point needs a digit on at least one side: ".5" and "5." are numbers, "." is not.
+    if (end == (hasPoint ? 1u : 0u))
+        return {};
+    const std::size_t lead = s.substr(0, end).find_first_not_of("0.");
+    std::int64_t exponent = 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t digits = end + (end + 1 < s.size() && isSign(s[end + 1]) ? 2 : 1);
+        const std::size_t exponentEnd = skipDigits(s, digits);
+        // Without a digit the letter is not part of the number: "3em" is 3.
+        if (exponentEnd > digits) {
+            exponent = parseSaturating<int>(s.substr(end + 1));
+            end = exponentEnd;
+        }
+    }
+    std::int64_t magnitude = 0;
+    if (lead != std::string_view::npos) {
+        // The digit just before the point has power 0, the one just after it -1.
+        const std::int64_t places = static_cast<std::int64_t>(wholeEnd) - static_cast<std::int64_t>(lead);
+        magnitude = exponent + (places > 0 ? places - 1 : places);
+    }
+    return {s.substr(0, end), magnitude};
+}
+
 } // namespace
 
 bool textBoolValue(std::string_view s) noexcept
 {
-    std::size_t i = skipBlanks(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = readOpening(s).next;
     // Zeros are passed over so that a later digit decides: "007" is true, while "0" and "0.5" are
     // false.
     while (i < s.size() && s[i] == '0')
@@ -92,25 +154,18 @@
 
 double textDoubleValue(std::string_view s) noexcept
 {
-    std::size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const auto [start, negative] = readOpening(s);
+    // A second sign ends the number: for "+-5" the rest is "-5", which has no digit at its start,
+    // so the conversion below is skipped and the result is 0.
+    const Decimal number = readDecimal(s.substr(start));
     double value = 0;
-    // A second sign ends the number: for "+-5" the rest is "-5", the parse below is skipped and
-    // the result is 0.
-    auto rest = s.substr(i);
-    // from_chars takes no sign of its own, so the prefix above handled it.
-    if (!rest.empty() && rest.front() != '+' && rest.front() != '-') {
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            // from_chars leaves value untouched here: rebuild the saturated result.
-            bool tiny = rest.find_first_of("eE") != std::string_view::npos &&
-                        rest.find('-', rest.find_first_of("eE")) != std::string_view::npos;
-            value = tiny ? 0.0 : HUGE_VAL;
-        } else if (r.ec != std::errc{}) {
-            value = 0;
-        }
+    if (!number.text.empty()) {
+        const char* first = number.text.data();
+        const auto r = std::from_chars(first, first + number.text.size(), value, std::chars_format::general);
+        // The error is the same for a number too large and one too close to zero; the magnitude
+        // tells them apart.
+        if (r.ec == std::errc::result_out_of_range)
+            value = number.magnitude > 0 ? HUGE_VAL : 0.0;
     }
     // The sign is put on last, so it also reaches a saturated result: "-1e400" gives negative
     // infinity.
